An animated content whose frames all stay equally long must repeat the same Delay element in every Frame, because a frame without one silently gets delay 0. Please let the file state a default: a Delay attribute on the Content element, for the frames inside it, and a Delay attribute on CompoundContent, for the whole file, with Content taking precedence. A frame's own Delay element must still win, even when it is empty or says 0. The attribute text should be read like the element text. Files without these attributes must give the same delays as today.

In the frame loop of `Open`, the delay comes from `frame.SelectSingleNode("Delay").GetText()`, and the text goes straight into `ParseDelay`. For a frame without a Delay element, `SelectSingleNode` answers an empty node, and `GetText` on an empty node answers an empty text. `ParseDelay` finds no digits in that text and gives 0. A missing delay and a written delay of 0 therefore end up as the same value, and a file has no way to say what a missing delay should mean. Anyone who writes an animation with a uniform rhythm has to repeat the number in each frame.

I want two levels of default, because the query is `Content/Frame` and so collects the frames of every Content element under the root. An attribute on Content fits the frames inside that element, while an attribute on CompoundContent covers a file with several Content elements. The nearer statement should win: first the frame's own element, then its Content, then the file. I use attributes rather than another child element because `GetSingleAttribute` already answers an empty text when the attribute is missing, which makes the fallback short.

The decision has to depend on whether the Delay element exists, not on its parsed value. Falling back whenever the number is 0 would look simpler, but it would override an author who deliberately writes 0 for one frame. Testing for an empty text would also change the meaning of `<Delay/>`, which gives 0 today. So I keep the selected node, ask it for `IsEmpty()`, and parse its text whenever the node is there. An element with the text "abc" also stays at 0 and does not pick up a default.

Take a Content element with `Delay="10"` and two frames, the first without a Delay element and the second with `<Delay>25</Delay>`. The present lines give 0 and 25, since the attribute is never read. The new lines give 10 and 25. If CompoundContent also has `Delay="40"`, the first frame still gets 10. It gets 40 only once the attribute on Content is missing or empty. Without either attribute, the last step parses an empty text and gives 0, which is the present result.

The attribute text goes through `ParseDelay` as well, so one set of number rules holds for both sources. A default of "70000" is cut to 16 bits and becomes 4464, exactly as the same text in an element does. One limit comes from `GetSingleAttribute`: it answers the same empty text for a missing attribute and for `Delay=""`. An empty attribute on Content therefore counts as not set and lets the file's default through, which seems the sensible reading, and I say so in the comment. An attribute that holds only a space is not empty, so it counts as set and parses to 0.

I put the order of precedence into a small function next to `ParseDelay`, so the loop keeps its shape and the rule can be read in one place. The file-wide text is the same for all frames, so I read it once from `root` before the loop and pass it in. The Content attribute has to be looked up per frame through `GetParent()`, because the frame list is flat and mixes the frames of different Content elements. The query makes that parent a Content element in every case.

The only files that read differently are those that already carry such a Delay attribute and also have frames without a Delay element, because the attribute is ignored today. That is the purpose of the change. The comment above `ParseDelay` speaks only of text stored by the frames, so it needs to mention the defaults too, and the comment at the top should describe the attributes for people who write these files.

A test should pin down each level of the precedence, including a frame without its own element under a Content with and without the attribute. It should also use two Content elements with different defaults, to prove that a frame takes the one around it. Finally, it should check that `<Delay>0</Delay>` and `<Delay/>` both stay 0 under a non-zero default, and that a file without the attributes still gives 0 for a missing element.

@@ -1,4 +1,16 @@
 // KMRCompoundFile: a compound content file, the timed frames of an animated content.
+//
+// A frame without a Delay element takes a default delay from an optional attribute:
+//   <CompoundContent Delay="40">
+//     <Content Delay="10">
+//       <Frame><File>f1.bmp</File></Frame>                    (10, from Content)
+//       <Frame><File>f2.bmp</File><Delay>25</Delay></Frame>   (25, its own)
+//     </Content>
+//     <Content>
+//       <Frame><File>f3.bmp</File></Frame>                    (40, from CompoundContent)
+//     </Content>
+//   </CompoundContent>
+// Without any of them the delay is 0.
 #include <KMRContentManager/KMRCompoundFile.h>
 
 #include <KMRBase/KMRFileHelper.h>
@@ -12,7 +24,7 @@
 
 namespace
 {
-// Decimal text as the frames store it: leading white space and a sign, digits up to
+// Decimal text as the frames and the default delays store it: leading white space and a sign, digits up to
 // the first other character, no digits give 0; 32-bit range, then cut to 16 bits.
 unsigned short ParseDelay(const KMRString& sText_i)
 {
@@ -30,6 +42,22 @@
     if (value > INT_MAX)
         value = INT_MAX;
     return static_cast<unsigned short>(value);
+}
+
+// The delay of one frame: its own Delay element, else the Delay attribute of the Content element
+// around it, else sFileDelay_i, the Delay attribute of the whole file (empty when there is none).
+unsigned short ReadFrameDelay(const KMRXMLNode& frame_i, const KMRString& sFileDelay_i)
+{
+    // The element counts as soon as it exists: "<Delay>0</Delay>" and "<Delay/>" both mean 0 and
+    // are not replaced by a default.
+    const KMRXMLNode own = frame_i.SelectSingleNode("Delay");
+    if (!own.IsEmpty())
+        return ParseDelay(own.GetText());
+    // A missing and an empty attribute both read as an empty text, so both count as not set.
+    const KMRString contentDelay = frame_i.GetParent().GetSingleAttribute("Delay");
+    if (!contentDelay.IsEmpty())
+        return ParseDelay(contentDelay);
+    return ParseDelay(sFileDelay_i);
 }
 
 } // namespace
@@ -87,6 +115,8 @@
         if (root.IsEmpty())
             return false;
         const KMRXMLNodeList frames = root.SelectNodes("Content/Frame");
+        // The default for frames that get no delay from themselves or from their Content element.
+        const KMRString fileDelay = root.GetSingleAttribute("Delay");
         // Each frame's file name is this folder joined directly to the File text.
         const KMRString folder = KMRFileHelper::GetFolder(sPath_i);
         const long length = frames.GetLength();
@@ -95,10 +125,10 @@
         {
             const KMRXMLNode frame = frames.GetItem(i);
             const KMRString file = frame.SelectSingleNode("File").GetText();
-            const KMRString delay = frame.SelectSingleNode("Delay").GetText();
+            const unsigned short delay = ReadFrameDelay(frame, fileDelay);
             // The unique_ptr frees the new frame if push_back throws; release hands ownership to
             // the list only after the pointer is stored.
-            auto entry = std::make_unique<KMRCompoundFileFrame>(folder + file, ParseDelay(delay));
+            auto entry = std::make_unique<KMRCompoundFileFrame>(folder + file, delay);
             m_FrameList.push_back(entry.get());
             entry.release();
         }
